The local routine tests depend on one another more than they should. Several slots leave uncommitted rows for the slots after them. The two that do restore the fixtures do so on their last line, which a failed check skips, so one failure can spoil later results. The checks of what may be done with a project also stop at the first wrong case without naming it. Each test function should start from the committed fixtures whatever happened before it, and each of those project cases should pass or fail under its own name. No existing check may be lost.

The slots of TstLocalRoutines share one connection and one default transaction. The class comment admits the consequence: changes made by a slot stay visible until some later slot calls rollbackRetaining. Only two places in the slots make that call, the end of searchRowData and the end of plansAndWhatMayBeDone. Everything saved by the slots before searchRowData is therefore still present when the search slots run.

The position of those two calls is the second half of the problem. QCOMPARE and QVERIFY return from the function when they fail, so a rollback on the last line runs only if the whole slot passes. If the comparison of the stored document at the end of searchRowData fails, the next slot starts with everything that has accumulated since the commit in initTestCase. It may then report a failure of its own that has nothing to do with the routine it exercises.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not its checks passed. It does not run around initTestCase or cleanupTestCase. A single rollbackRetaining there covers all the slots, and the two calls at the ends of slot bodies become unnecessary.

I considered a guard object at the top of each slot. Transaction.h offers RetainingScope, which rolls back when it leaves scope without a commit. It would work, but each new slot would have to remember to declare it, and forgetting to restore the fixtures is exactly the weakness here. I also considered a new database per slot, but that repeats the copying and the fixture building for no gain, because the rollback already returns to a known committed state.

The retaining form matters. initTestCase uses commitRetaining so that the transaction stays open with the fixtures as its base, and rollbackRetaining returns to that base while keeping the transaction usable. cleanupTestCase still needs its plain rollback before disconnecting, because Database::disconnect commits what its transactions hold. After this change, that rollback only has something to discard when initTestCase fails before its commit, so its comment has to say so.

Once the rollback is automatic, splitting the long slots costs little. saveProjectInsertThenUpdate currently covers three subjects: inserting and updating a project, saving a project that has been sent, and saving under an unknown key. A failure in the first hides the other two. I give each its own function, and each creates the project it needs.

The sent case needs care to keep its meaning. At present the project reaches it with modality 4 and call 4, gets remote key 900, and is saved twice with call 1, after which its calls are 1 and 4. In its own function the project is created directly with modality 4 and call 4, and I check that it has call 4 alone before flagging it. The two saves and the expected calls 1 and 4 stay as they are.

The check that PROJ_PROJETOS, PROJ_ARQUIVO and PROJ_MODALIDADE hold one row per project sits after the sent saves. It stays there, but the insert and update function should make the same claim about its own three saves. The countsOf helper already returns texts such as PROJ_ARQUIVO=1, so one comparison covers the three tables and a failure names the table.

For the unknown key, suppose the known project gets key 7. The save asks for 1007, and the current assertion demands a result above 7 that is not 1007. That holds whether the project was created just before or earlier in a longer slot. I add that the known project keeps its title, since a save that makes a new project must not overwrite a neighbour.

The event dates leave extensionComplementAndEvent for a function of their own. Today the dates are saved on whatever event the complement holds after another complement's key has been offered to it, which is why the code reads the key again. The detail routine takes only an event key, so a new complement with a new event is enough. The two expected detail lines do not change.

The plan slot is the largest piece. It checks that a plan keeps its file, prepares remote keys and situations, checks the listing, and finally loops over five cases of PROJ_PROJETOS_ALT_REN. The listing and the project cases both need the prepared plans, so the preparation becomes a helper, saveGamaPlans. It saves the three plans, gives two of them remote keys 700 and 701, deactivates the third and writes the same three situation rows. It does not rewrite the first plan, so the listing now shows Plano um instead of Plano um revisto. The rewritten title is still checked in the function about the file.

The loop over the five cases has the same early return problem on a smaller scale. If Beta gives something other than 1|4|0, the function returns and neither Gama case nor Delta is compared. The message shows the two lists but not the title. As a data-driven function, the five cases run separately: a wrong Beta is reported under its row name, and Gama with the open plan is still compared with 2|5|60 and with the implemented plan with 0|5|60.

Those rows cannot carry local plan keys, because the data function runs before any plan is saved and cleanup removes the plans after each row. I therefore put the remote key in the row and let the helper return a map from remote key to local key. For 701 the map gives the plan that is not implemented, and for 0 it gives 0, which is the value passed today for projects without a plan. A mistyped remote key would also give 0, so the function verifies that a nonzero remote key finds a plan. The preparation runs for all five rows, so the state the routine sees is the one it sees now.

The remaining work is in the comments. The class comment, the ones on initTestCase and cleanupTestCase, and the one in savePlan that names plansAndWhatMayBeDone would all become false or point to a name that no longer exists. The explanation that person 1 coordinates the saved projects so that later searches miss them also loses its purpose. No routine and no fixture changes, and the expected values stay the same apart from the one plan title in the listing.

@@ -67,10 +67,10 @@
 
 } // namespace
 
-// One connection and one default transaction are shared by every slot, and slots run in
-// declaration order. initTestCase commits the fixtures, and the later slots that call
-// rollbackRetaining return the database to that committed state. Changes made by slots before them
-// stay visible until then.
+// One connection and one default transaction are shared by every slot. initTestCase commits the
+// fixtures, and cleanup returns the database to that committed state after each test function and
+// each data row, passed or failed. A slot therefore sees the fixtures and its own changes, never
+// those of another slot.
 class TstLocalRoutines : public QObject {
     Q_OBJECT
 
@@ -144,7 +144,7 @@
     }
 
     // Plan code 0 makes a new plan. Call 5, person 2 and institution 1 are fixed, and
-    // PROJ_PLANOTRABALHO_LOCALIZA is checked against exactly these in plansAndWhatMayBeDone.
+    // PROJ_PLANOTRABALHO_LOCALIZA is checked against exactly these in planListing.
     int savePlan(int project, int plan, const QString &title, const QVariant &file)
     {
         return call(QStringLiteral("Select CD_PLANOTRABALHO From PROJ_PLANOTRABALHO_INS(:COD_PROJETO, "
@@ -322,9 +322,32 @@
              {{"E", key}, {"P", period}, {"F", fromHours}, {"T", toHours}});
     }
 
+    // Saves three plans of the Gama project: one implemented, one not, one deactivated. Returns the
+    // local keys of the first two by their remote keys, 700 and 701.
+    QMap<int, int> saveGamaPlans()
+    {
+        const int gama = fixture_.value(QStringLiteral("Gama renovação"));
+        const int one = savePlan(gama, 0, QStringLiteral("Plano um"), QVariant());
+        const int two = savePlan(gama, 0, QStringLiteral("Plano dois"), QVariant());
+        const int off = savePlan(gama, 0, QStringLiteral("Plano desativado"), QVariant());
+
+        // The remote keys are what PROJ_SITUACAOPROJETO is matched on.
+        call(QStringLiteral("update PROJ_PLANOTRABALHO set COD_PLANOTRABALHO_IMP = 700 where COD_PLANOTRABALHO = %1").arg(one));
+        call(QStringLiteral("update PROJ_PLANOTRABALHO set COD_PLANOTRABALHO_IMP = 701 where COD_PLANOTRABALHO = %1").arg(two));
+        call(QStringLiteral("update PROJ_PLANOTRABALHO set ATIVO = 'N' where COD_PLANOTRABALHO = %1").arg(off));
+        // plan 700 implemented; 701 only by an inactive row and another situation
+        for (const char *sql : {"insert into PROJ_SITUACAOPROJETO (COD_PROJETO, COD_PLANOTRABALHO, COD_TIPOSITUACAO, ATIVO) "
+                                "values (502, 700, 4, 'S')",
+                                "insert into PROJ_SITUACAOPROJETO (COD_PROJETO, COD_PLANOTRABALHO, COD_TIPOSITUACAO, ATIVO) "
+                                "values (502, 701, 4, 'N')",
+                                "insert into PROJ_SITUACAOPROJETO (COD_PROJETO, COD_PLANOTRABALHO, COD_TIPOSITUACAO, ATIVO) "
+                                "values (502, 701, 3, 'S')"})
+            call(QString::fromLatin1(sql));
+        return {{700, one}, {701, two}};
+    }
+
 private slots:
-    // Builds every shared fixture and commits it, so the rollbackRetaining calls in later slots
-    // keep these rows.
+    // Builds every shared fixture and commits it, so the rollback in cleanup keeps these rows.
     void initTestCase()
     {
         db_ = std::make_unique<Database>(testsupport::localWithReferenceData(dir_.path(), QStringLiteral("rotinas.fdb")),
@@ -376,8 +399,15 @@
         db_->defaultTransaction().commitRetaining();
     }
 
-    // Rolling back discards whatever the last slots left uncommitted, so the temporary database
-    // keeps only the fixtures.
+    // Runs after each test function and each data row, also when a failed check returned early, and
+    // undoes everything since the commit in initTestCase.
+    void cleanup()
+    {
+        db_->defaultTransaction().rollbackRetaining();
+    }
+
+    // Disconnecting would commit pending work, so the transaction is rolled back first. There is
+    // something to discard only when initTestCase failed before its commit.
     void cleanupTestCase()
     {
         if (db_) {
@@ -386,8 +416,8 @@
         }
     }
 
-    // The projects made here are coordinated by person 1, so the searches for persons 5 and 6
-    // later do not list them.
+    // A project that was never sent: inserted, updated without a document, then updated with a new
+    // one.
     void saveProjectInsertThenUpdate()
     {
         // Quotes, an apostrophe, a dash and an ampersand check that the title passes through
@@ -426,7 +456,18 @@
         QCOMPARE(bytes("select ARQUIVO_RTF from PROJ_ARQUIVO where COD_PROJETO = " + p), second);
         QCOMPARE(rows("select CRC_MD5 from PROJ_ARQUIVO where COD_PROJETO = " + p), QStringList{md5Hex(second)});
 
-        // sent: a new call is added once, the old one stays
+        // three saves, still one row of each
+        QCOMPARE(countsOf(id, {"PROJ_PROJETOS", "PROJ_ARQUIVO", "PROJ_MODALIDADE"}, {}),
+                 (QStringList{"PROJ_PROJETOS=1", "PROJ_ARQUIVO=1", "PROJ_MODALIDADE=1"}));
+    }
+
+    // Once a project is sent, a new call is added once and the old one stays.
+    void sentProjectKeepsItsCalls()
+    {
+        const int id = saveProject(0, QStringLiteral("Projeto enviado"), 1, 4, 4);
+        const QString p = QString::number(id);
+        QCOMPARE(rows("select COD_EDITAL from PROJ_EDITAL where COD_PROJETO = " + p), QStringList{"4"});
+
         flagSent(id, 900, QStringLiteral("N"));
         // Saving twice with call 1 must add the call once. Call 4 from before the send stays as
         // well.
@@ -442,9 +483,16 @@
         for (const char *table : {"PROJ_PROJETOS", "PROJ_ARQUIVO", "PROJ_MODALIDADE"})
             QCOMPARE(rows(QStringLiteral("select count(*) from %1 where COD_PROJETO = %2").arg(QLatin1String(table), p)),
                      QStringList{"1"});
-
-        // A key that is not here makes a new project; no document hashes as nothing.
+    }
+
+    // A key that is not here makes a new project; no document hashes as nothing.
+    void unknownKeyMakesNewProject()
+    {
+        const int id = saveProject(0, QStringLiteral("Conhecido"), 1, 1, 1);
         const int other = saveProject(id + 1000, QStringLiteral("Outro"), 1, 1, 0, QVariant());
+        // The project saved before is not the one written to.
+        QCOMPARE(rows(QStringLiteral("select TITULO from PROJ_PROJETOS where COD_PROJETO = %1").arg(id)),
+                 QStringList{"Conhecido"});
         // The key asked for is not reused; the routine hands out the next key of its own.
         QVERIFY(other > id && other != id + 1000);
         QCOMPARE(rows(QStringLiteral("select CRC_MD5 from PROJ_ARQUIVO where COD_PROJETO = %1").arg(other)),
@@ -571,7 +619,7 @@
     }
 
     // Covers one complement per project, one event per complement and how a given event key is
-    // treated. It ends with the event's dates as the detail routine shows them.
+    // treated.
     void extensionComplementAndEvent()
     {
         const int project = saveProject(0, QStringLiteral("Extensão"), 1, 3, 3);
@@ -624,10 +672,16 @@
         QVERIFY(eventOf(ext) != otherEvent);
         QCOMPARE(rows(QStringLiteral("select COD_PROJETOEXTENSAO from EXT_EVENTOS where COD_EVENTO = %1").arg(otherEvent)),
                  QStringList{QString::number(otherExt)});
-
-        // The key is read again because the save above may have given this complement's event a
-        // new one.
+    }
+
+    // The dates and fees of an event as the detail routine shows them.
+    void eventDatesInDetail()
+    {
+        const int project = saveProject(0, QStringLiteral("Extensão com datas"), 1, 3, 3);
+        const int ext = saveExtension(project, 1, 0);
+        saveEvent(0, ext);
         const int current = eventOf(ext);
+        QVERIFY(current > 0);
         saveDate(current, 1, QStringLiteral("Auditório"), 2, 25.5);
         saveDate(current, 2, QStringLiteral("Campus"), 0, 0);
         // One row per date type, ordered 1 then 2. The date and fee names come from the demo
@@ -744,14 +798,10 @@
         Query q(*db_, QStringLiteral("select ARQUIVO_RTF from PROJ_PROJETOS_LOCALIZA('alfa nunca', %1)").arg(Pessoa));
         q.open();
         QCOMPARE(q.field(0).asBytes(), QByteArray("{\\rtf1 projeto}"));
-        // Undoes everything since the commit in initTestCase, including the earlier slots'
-        // projects. Only the fixtures remain for the next slot.
-        db_->defaultTransaction().rollbackRetaining();
-    }
-
-    // Covers saving plans, listing them with their implemented flag, and what
-    // PROJ_PROJETOS_ALT_REN allows for each fixture project.
-    void plansAndWhatMayBeDone()
+    }
+
+    // New plans get increasing keys, and a plan saved again without a file keeps the stored one.
+    void planSavedAgainKeepsItsFile()
     {
         const int gama = fixture_.value(QStringLiteral("Gama renovação"));
         const QByteArray file("{\\rtf1 plano um}");
@@ -765,20 +815,14 @@
         QCOMPARE(rows(QStringLiteral("select TITULO, CRC_MD5, ATIVO from PROJ_PLANOTRABALHO where COD_PLANOTRABALHO = %1").arg(one)),
                  QStringList{QStringLiteral("Plano um revisto|%1|S").arg(md5Hex(file))});
         QCOMPARE(bytes(QStringLiteral("select ARQUIVO from PROJ_PLANOTRABALHO where COD_PLANOTRABALHO = %1").arg(one)), file);
-
-        // Remote keys 700 and 701 are what PROJ_SITUACAOPROJETO is matched on below. The
-        // deactivated plan is left out of the listing.
-        call(QStringLiteral("update PROJ_PLANOTRABALHO set COD_PLANOTRABALHO_IMP = 700 where COD_PLANOTRABALHO = %1").arg(one));
-        call(QStringLiteral("update PROJ_PLANOTRABALHO set COD_PLANOTRABALHO_IMP = 701 where COD_PLANOTRABALHO = %1").arg(two));
-        call(QStringLiteral("update PROJ_PLANOTRABALHO set ATIVO = 'N' where COD_PLANOTRABALHO = %1").arg(off));
-        // plan 700 implemented; 701 only by an inactive row and another situation
-        for (const char *sql : {"insert into PROJ_SITUACAOPROJETO (COD_PROJETO, COD_PLANOTRABALHO, COD_TIPOSITUACAO, ATIVO) "
-                                "values (502, 700, 4, 'S')",
-                                "insert into PROJ_SITUACAOPROJETO (COD_PROJETO, COD_PLANOTRABALHO, COD_TIPOSITUACAO, ATIVO) "
-                                "values (502, 701, 4, 'N')",
-                                "insert into PROJ_SITUACAOPROJETO (COD_PROJETO, COD_PLANOTRABALHO, COD_TIPOSITUACAO, ATIVO) "
-                                "values (502, 701, 3, 'S')"})
-            call(QString::fromLatin1(sql));
+    }
+
+    // The listing gives the active plans with their implemented flag; the deactivated plan is left
+    // out.
+    void planListing()
+    {
+        const int gama = fixture_.value(QStringLiteral("Gama renovação"));
+        const QMap<int, int> plans = saveGamaPlans();
 
         // The owner name and call number are read from the reference data so the comparison does
         // not depend on their text.
@@ -790,38 +834,45 @@
         QCOMPARE(rows(QStringLiteral("select COD_PLANOTRABALHO, TITULO, NOMECOMPLETO, COD_PESSOA, COD_EDITAL, NUM_EDITAL, "
                                      "COD_PLANOTRABALHO_IMP, COD_INSTITUICAO, IMPLEMENTADO "
                                      "from PROJ_PLANOTRABALHO_LOCALIZA(%1, 502)").arg(gama)),
-                 (QStringList{QStringLiteral("%1|Plano um revisto|%2|2|5|%3|700|1|S").arg(one).arg(owner, number),
-                              QStringLiteral("%1|Plano dois|%2|2|5|%3|701|1|N").arg(two).arg(owner, number)}));
-
-        // COD_ALTERACAO|COD_EDITAL|COD_EDITAL_RENOVACAO for a project and plan
-        const struct {
-            const char *title;
-            int plan;
-            const char *expected;
-        } cases[] = {
-            {"Alfa nunca enviado", 0, "1|1|0"},
-            {"Beta edital aberto", 0, "1|4|0"},
-            {"Gama renovação", two, "2|5|60"},
-            {"Gama renovação", one, "0|5|60"}, // implemented plan
-            {"Delta encerrado", 0, "0|5|0"},
-        };
+                 (QStringList{QStringLiteral("%1|Plano um|%2|2|5|%3|700|1|S").arg(plans.value(700)).arg(owner, number),
+                              QStringLiteral("%1|Plano dois|%2|2|5|%3|701|1|N").arg(plans.value(701)).arg(owner, number)}));
+    }
+
+    // What PROJ_PROJETOS_ALT_REN allows person 5 for a project and plan. The plans are saved anew
+    // for each row, so a row names its plan by the remote key; 0 means no plan.
+    void whatMayBeDone_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("remotePlan");
+        QTest::addColumn<QString>("expected");
+        // COD_ALTERACAO|COD_EDITAL|COD_EDITAL_RENOVACAO
+        QTest::newRow("never sent") << "Alfa nunca enviado" << 0 << "1|1|0";
+        QTest::newRow("sent, call open") << "Beta edital aberto" << 0 << "1|4|0";
+        QTest::newRow("renewal, plan not implemented") << "Gama renovação" << 701 << "2|5|60";
+        QTest::newRow("renewal, plan implemented") << "Gama renovação" << 700 << "0|5|60";
+        QTest::newRow("sent, nothing open") << "Delta encerrado" << 0 << "0|5|0";
+    }
+
+    void whatMayBeDone()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, remotePlan);
+        QFETCH(QString, expected);
+        const int plan = saveGamaPlans().value(remotePlan);
+        // A remote key that saveGamaPlans does not know must not pass for "no plan".
+        QVERIFY(remotePlan == 0 || plan > 0);
+        const int project = fixture_.value(title);
         // Never-sent projects have a null remote key, which coalesce turns into "0" before it goes
         // into the call.
-        for (const auto &c : cases) {
-            const int project = fixture_.value(QString::fromUtf8(c.title));
-            const QString remote =
-                rows(QStringLiteral("select coalesce(COD_PROJETO_IMP, 0) from PROJ_PROJETOS where COD_PROJETO = %1").arg(project))
-                    .value(0);
-            QCOMPARE(rows(QStringLiteral("select * from PROJ_PROJETOS_ALT_REN(%1, %2, %3, %4)")
-                              .arg(project)
-                              .arg(remote)
-                              .arg(c.plan)
-                              .arg(Pessoa)),
-                     QStringList{QString::fromUtf8(c.expected)});
-        }
-        // Drops the plans and situations so the database is back at the committed fixtures for
-        // cleanupTestCase.
-        db_->defaultTransaction().rollbackRetaining();
+        const QString remote =
+            rows(QStringLiteral("select coalesce(COD_PROJETO_IMP, 0) from PROJ_PROJETOS where COD_PROJETO = %1").arg(project))
+                .value(0);
+        QCOMPARE(rows(QStringLiteral("select * from PROJ_PROJETOS_ALT_REN(%1, %2, %3, %4)")
+                          .arg(project)
+                          .arg(remote)
+                          .arg(plan)
+                          .arg(Pessoa)),
+                 QStringList{expected});
     }
 };
 
